When a design reader test fails, its output often doesn't say what went wrong. The test with several threads reports a count of wrong results, while the parser's error text and the value found are lost. The randomised comparison shows two lists of line numbers without the input behind them. The test of failing readers doesn't say which kind of failure broke, and it would also pass if the reader were never asked. Failures in these three tests should describe themselves, and the failing-reader test should confirm that the reader was asked and that no line stays open.

The weak spot in these tests is what they say when they fail. In the threaded test each thread passes `error` to `parser.Parse` and then looks only at `found`. On a mismatch it increments `wrong`, and the final `EXPECT_EQ(wrong, 0)` has nothing but that count. The error text and the wrong value go out of scope inside the loop, and a failure that depends on timing may not come back on the next run, so the first report should be useful by itself.

Take the thread with `i` equal to 2, which parses "v x\nv 2" and expects "2". If `GetChildValueByName` finds nothing once, the present output is a `wrong` of 1 where 0 is expected. With the new lines the same failure adds "wanted 2, got none, error" and the quoted error text. If the value "x" came back instead, the message would contain that value, which points to the wrong line having been selected rather than to a failed parse.

I want one description, not one for every mismatch, because 4 threads could otherwise produce a long list of similar lines. A mutex around a shared string would work, but `wrong` is already atomic. `wrong++` returns the previous count, so exactly one thread sees 0, and only that thread writes `firstWrong`. The main thread reads the string after it has joined all threads, so there is no race. I don't put an `EXPECT` inside the threads, since the test already collects its outcome and checks it in one place.

The randomised comparison has a similar gap. `EXPECT_EQ(sources, wanted)` prints two vectors of line numbers, and these mean little without the text, the open lines, the range and the selection that produced them. As an example, take the text "a\nb" with both lines open, the range 0 to 2 and the selection "b\n". Both searches should give line 1. If the rule's search gave line 0, the present message would compare 0 with 1 and leave the reader to reconstruct the input. The new message carries all four inputs.

Those inputs contain line feeds, tabs and blanks at the ends, and such characters are exactly what can decide a comparison here. I therefore pass the strings through `testing::PrintToString`, which quotes and escapes them, instead of streaming them raw. The open lines go through `DumpStatus`, which these tests probably use for the same purpose elsewhere. The message is built only when the comparison fails, so passing rounds don't pay for it.

The failing-reader test loops over three callables without telling them apart, so a broken check doesn't say whether the reader returned false, threw a standard exception or threw an int. Giving each entry a name and a `SCOPED_TRACE` solves that. The trace covers every check in the loop body, so the individual expectations don't need messages of their own. An index would be a smaller change, but then someone has to count entries in the array.

That test also has a hole in what it proves. It checks that the parse succeeds, that `d` is empty and that `IsNoneExist` is true. A rule that never called the reader would satisfy all three. `CReaderInForce` notes its question before it runs the callable, so `reader->asked` should be "who|what|v 1" even when the callable throws. Checking it shows that the empty result comes from a failure that really happened.

I also check that the line status is empty, because `CAppParseRuleDesignReader` documents that a reader which fails or throws selects nothing, and the open lines are what the rules below it work on. For the input "v 1", a reader that writes "v 1" and then returns false must leave line 0 closed. I leave out any check of the diagnostic note, since its exact wording would still have to be confirmed. The existing expectations all stay, and the program itself needs no change.

@@ -184,7 +184,10 @@
         for (std::size_t i = 0; i < selected.size(); ++i)
             if (!PlainSelection::Trim(selected[i]).empty()) wanted[kept++] = wanted[i];
         wanted.resize(kept);
-        EXPECT_EQ(sources, wanted);
+        EXPECT_EQ(sources, wanted)
+            << "text " << testing::PrintToString(text) << ", open " << DumpStatus(status)
+            << ", range " << start << " to " << end << ", selected "
+            << testing::PrintToString(joined);
     }
 }
 
@@ -192,22 +195,30 @@
 TEST_F(DesignReader, AFailingReaderSelectsNothing) {
     // A reader that writes a selection and then returns false, one that writes and then throws a
     // standard exception, and one that throws an int.
-    const Selecting failing[] = {
-        [](const std::string&, std::string& selected) {
-            selected = "v 1";
-            return false;
-        },
-        [](const std::string&, std::string& selected) -> bool {
-            selected = "v 1";
-            throw std::runtime_error("broken");
-        },
-        [](const std::string&, std::string&) -> bool { throw 7; },
+    const struct {
+        const char* name;
+        Selecting selecting;
+    } failing[] = {
+        {"returns false",
+         [](const std::string&, std::string& selected) {
+             selected = "v 1";
+             return false;
+         }},
+        {"throws a standard exception",
+         [](const std::string&, std::string& selected) -> bool {
+             selected = "v 1";
+             throw std::runtime_error("broken");
+         }},
+        {"throws an int", [](const std::string&, std::string&) -> bool { throw 7; }},
     };
     const auto sample = LoadRules(Node);
-    for (const auto& selecting : failing) {
-        const auto reader = CReaderInForce::Make(selecting);
+    for (const auto& failure : failing) {
+        SCOPED_TRACE(failure.name);
+        const auto reader = CReaderInForce::Make(failure.selecting);
         // The parse still succeeds and the written selection is ignored.
         EXPECT_TRUE(sample->Parse("v 1", 0, -1, nullptr));
+        EXPECT_EQ(reader->asked, "who|what|v 1");
+        EXPECT_EQ(DumpStatus(ReaderAt(*sample, 0).GetLineStatus()), "");
         EXPECT_EQ(DumpLets(sample->GetVariableValue("d")), "0:0-0 \"\"");
         EXPECT_TRUE(sample->IsNoneExist());
     }
@@ -229,9 +240,10 @@
         }
     };
     SetDesignReader(std::make_shared<CLastLine>());
+    std::string firstWrong;  // read only after the threads have ended
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&parser, &wrong, i] {
+        threads.emplace_back([&parser, &wrong, &firstWrong, i] {
             const auto wanted = std::to_string(i);
             for (int round = 0; round < 50; ++round) {
                 std::string error;
@@ -239,13 +251,20 @@
                 // thread's line whichever reader instance is current.
                 const auto value = parser.Parse("v x\nv " + wanted, error);
                 auto* found = value ? value->GetChildValueByName("v") : nullptr;
-                if (found == nullptr || found->GetVariableValue(0)->text != wanted) ++wrong;
+                if (found == nullptr || found->GetVariableValue(0)->text != wanted) {
+                    const auto got =
+                        found ? testing::PrintToString(found->GetVariableValue(0)->text) : "none";
+                    // Only the thread that counts the first failure describes it.
+                    if (wrong++ == 0)
+                        firstWrong = "wanted " + wanted + ", got " + got + ", error " +
+                                     testing::PrintToString(error);
+                }
             }
         });
     // The reader is replaced while the threads are parsing.
     for (int round = 0; round < 50; ++round) SetDesignReader(std::make_shared<CLastLine>());
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 TEST_F(DesignReader, Documents) {
